Several steps in handling a recognition result are written out more than once. A result that arrives normally and one held back during a payment each carry their own copy of the intake. The camera frame is copied in two places, and the tray picture is scaled by two identical chains. ProcessRecognition also contains the whole photo saving code and builds the overlay text even when there is no picture to draw it on. Please give each of these steps one home and skip the needless overlay work. Orders, pictures, photo names, log texts and locking order must stay as they are.

A recognition result enters the order by two routes. In OnCallback it arrives on a server thread and is taken at once. In ApplyDeferred it is one that was set aside during a payment and is replayed on the GUI thread. Both routes switch FrameEnabled off, pass the body through CleanDiscernBody, store the text with SetRecognition and write the same log line. The four statements differ only in the name of the variable they read, body or result.

That duplication is the main risk here. A replayed result is supposed to behave like one that has just arrived, but nothing ties the two sequences together. If someone adds a step to the intake in OnCallback and forgets the replay, results that come during a payment start to behave differently. Such a difference only shows when a tray is swapped while a customer is paying, which is hard to notice at the counter.

The same pattern occurs with the camera frame. ProcessRecognition takes FrameLock and makes a deep copy of FrameBitmap, and ShowCameraFrame does the same with displayLock_ held around it. The rule that the copy must be deep and made under the lock is explained in one place and only followed in the other. I want that rule to live in one function, so that a third reader of the frame cannot get it half right.

The third repetition is the scaling. The operator's picture and the customer display's picture both go through scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and then through convertToFormat with QImage::Format_RGB32. Only the target size differs. Around these two chains sits the photo saving, with its folder check, file name and worker job, so the order logic of ProcessRecognition is hard to find between the image details.

My plan is four small functions in the anonymous namespace: TakeResult, CopyFrame, FitPicture and SaveTrayPhoto. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the four needs the whole object. TakeResult needs the engine and the shared state, SaveTrayPhoto needs the pool, the folder and the image. Passing these as parameters also shows what each step can touch, which matters for a step that runs on server threads.

TakeResult stops before the result is queued and just returns the cleaned text. The two routes really do differ from there on. OnCallback has to post a job to the GUI thread, while ApplyDeferred is already on that thread and calls AcceptResult directly. ApplyDeferred also has to do so after ApplyPlate, because the reset in there clears queued recognition jobs. Hiding that choice behind a parameter would make the shared function harder to read than the duplication it replaces.

Take as an example the body {"results": []} with one blank after the colon, arriving while no payment runs. Today OnCallback cleans it to {"results":[]}, stores it, logs it after "Ekto识别数据 Rec  - " and posts it. If the same body waits in the deferred result, ApplyDeferred produces the same text by its own copy of the statements. With TakeResult both routes get {"results":[]} from the same function, with the same log text and the frames off in both cases.

The order inside the intake stays as well. FrameEnabled falls first, then the text is cleaned and stored, and the log line comes last. ProcessRecognition keeps its own store of false to FrameEnabled just before it copies the frame. I leave that in place and do not move it into CopyFrame, because ShowCameraFrame copies frames too, and a live view that switched its own source off would stop after one picture.

CopyFrame accepts a null engine and returns a null QImage in that case. ProcessRecognition relies on this: without an engine the picture stays null, and ReadRecognition is given 0 by 0 as the size, as today. ShowCameraFrame has already returned when env_.engine is null, so for it the check changes nothing. The returned image is constructed before the lock guard is destroyed, so the copy is complete while FrameLock is still held.

In ShowCameraFrame the locking order has to survive. displayLock_ is still taken first in the block, and CopyFrame then takes FrameLock inside it. The one difference is that FrameLock is released when CopyFrame returns and no longer at the closing brace, with nothing but the assignment to picture in between. The comment there says that both locks end with the block, so I reword it to match. The drawing still happens after both are free.

The overlay is the one place where work goes away. At present CleanJsonText(OverlayDocument(result)) runs for every readable result that was accepted, and the string is used only if the picture is not null and drawDishLabels is set. For a result with three regions and no engine, the document for up to three dishes is built and thrown away. Afterwards it is built only when both conditions hold. Both functions probably just make text, so nobody should notice apart from the saved time.

When there is a picture, the sequence is unchanged. Suppose the frame is 1024 by 768, the operator's view reports 640 by 480 and the customer display 800 by 600. The labels are drawn on the 1024 by 768 picture first, then the operator's view gets a 640 by 480 image, and the display gets one of 800 by 600 scaled from the full picture and not from the smaller one. The values are the same before and after, and an empty display size still means that nothing is sent.

SaveTrayPhoto takes over the check for an empty folder, because the reason for it, a relative name landing in whatever folder the program was started from, concerns saving and not the order. The bSavePhoto switch stays with the caller as a decision about settings. The photo is still the scaled operator picture, its name still comes from the current time down to the millisecond, and the job still belongs to the pool and not to the core. The image is captured by value, so the worker has its own copy and the warning for a failed save keeps its text.

For tests, the most useful case compares the two routes: the same body sent once directly and once during a payment with a new tray should leave the same RecogJson and the same order lines. A second case should process a result with an engine whose frame is null and with drawDishLabels set, and check that the hook is not called while the lines and totals still appear. A third can give the operator's view and the display different sizes and check the size each receives. All of these should hold for the present code too, which makes them a good check that only the structure moves.

@@ -29,6 +29,50 @@
 namespace {
 
 constexpr int kResultDelayMs = 50;
+
+// Takes a recognition result in: the camera frames stop, and the cleaned text is kept as the
+// result on display and logged. Returns that text, which is what ProcessRecognition reads. It runs
+// on server threads as well as on the GUI thread, so it must not touch the view; queueing the text
+// is left to the caller, since the two threads do that differently.
+QString TakeResult(TEKTO* engine, TCheckoutState& state, const QString& body) {
+  if (engine != nullptr) engine->FrameEnabled.store(false);
+  const QString text = CleanDiscernBody(body);
+  state.SetRecognition(text);
+  WriteLog(LOG_MSG, QStringLiteral("Ekto识别数据 Rec  - %1").arg(text));
+  return text;
+}
+
+// The engine's current frame. The copy is deep and taken under the lock, so the caller works on a
+// picture that the frame writer can no longer change. Without an engine the picture is null.
+QImage CopyFrame(TEKTO* engine) {
+  if (engine == nullptr) return {};
+  std::lock_guard guard(engine->FrameLock);
+  return engine->FrameBitmap.copy();
+}
+
+// The picture stretched to exactly that size, in the format the screens show.
+QImage FitPicture(const QImage& picture, const QSize& size) {
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves the photo of a tray as a JPEG file in the folder.
+void SaveTrayPhoto(platform::WorkerPool* pool, const QString& folder, const QImage& photo) {
+  // An empty folder setting saves nothing: a relative name would land in whatever folder the
+  // program was started from.
+  if (folder.isEmpty()) return;
+  // The time down to the millisecond is the file name, which keeps the photos of successive trays
+  // apart.
+  const QString name =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss_zzz"));
+  const QString file = QDir(folder).filePath(name + QStringLiteral(".jpg"));
+  // Written from a copy on a worker: the disk never holds up the GUI. The job belongs to the pool,
+  // not to the screen.
+  pool->Post(pool, [photo, file] {
+    if (!photo.save(file, "JPG"))
+      WriteLog(LOG_WARN, QStringLiteral("Working: the tray photo %1 was not saved").arg(file));
+  });
+}
 
 }  // namespace
 
@@ -253,10 +297,7 @@
   }
   // Frames stay off until the tray goes, the order is cancelled or the paid display ends; each of
   // those turns them on again.
-  if (env_.engine) env_.engine->FrameEnabled.store(false);
-  const QString text = CleanDiscernBody(body);
-  state_.SetRecognition(text);
-  WriteLog(LOG_MSG, QStringLiteral("Ekto识别数据 Rec  - %1").arg(text));
+  const QString text = TakeResult(env_.engine, state_, body);
   env_.pool->Post(this, [this, text] { AcceptResult(text); }, platform::RunOn::Gui);
   return true;
 }
@@ -298,10 +339,7 @@
     tmrDelay_->stop();
     ApplyPlate(QStringLiteral("0"));
     if (!result.isEmpty()) {
-      if (env_.engine) env_.engine->FrameEnabled.store(false);
-      const QString text = CleanDiscernBody(result);
-      state_.SetRecognition(text);
-      WriteLog(LOG_MSG, QStringLiteral("Ekto识别数据 Rec  - %1").arg(text));
+      const QString text = TakeResult(env_.engine, state_, result);
       // Must follow ApplyPlate, whose ResetOrder clears the queued recognition jobs and would take
       // this one with them.
       AcceptResult(text);
@@ -399,15 +437,9 @@
     ~HideLoading() { pool->Signal(signal, 0); }
   } hide{env_.pool, showLoadSignal_};
   try {
-    QImage picture;
-    if (env_.engine) {
-      env_.engine->FrameEnabled.store(false);
-      // The copy is deep and taken under the lock, so the rest works on a picture that the frame
-      // writer can no longer change. Without an engine the picture stays null and the size passed
-      // on is 0 by 0.
-      std::lock_guard guard(env_.engine->FrameLock);
-      picture = env_.engine->FrameBitmap.copy();
-    }
+    if (env_.engine) env_.engine->FrameEnabled.store(false);
+    // Without an engine the picture is null and the size passed on is 0 by 0.
+    QImage picture = CopyFrame(env_.engine);
     const double threshold = workPara_->fRecScore;
     const TRecognition result = ReadRecognition(text, picture.width(), picture.height(), threshold);
     if (!result.readable) return;
@@ -434,35 +466,18 @@
       state_.bPaidHold.store(false);
     }
 
-    const QString overlay = CleanJsonText(OverlayDocument(result));
-    const TCheckoutHooks& hooks = CheckoutHooks();
-    if (!picture.isNull() && hooks.drawDishLabels) hooks.drawDishLabels(overlay, picture);
     if (!picture.isNull()) {
-      const QSize size = view_.PictureSize();
-      QImage shown = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_RGB32);
+      const TCheckoutHooks& hooks = CheckoutHooks();
+      // The labels are drawn before any scaling, so the operator's picture, the photo and the
+      // customer display are all made from the marked picture.
+      if (hooks.drawDishLabels)
+        hooks.drawDishLabels(CleanJsonText(OverlayDocument(result)), picture);
+      const QImage shown = FitPicture(picture, view_.PictureSize());
       view_.ShowPicture(shown);
-      // An empty folder setting saves nothing: a relative name would land in
-      // whatever folder the program was started from.
-      if (workPara_->bSavePhoto && !workPara_->sDishPhotoPath.isEmpty()) {
-        // The time down to the millisecond is the file name, which keeps the photos of successive
-        // trays apart.
-        const QString file = QDir(workPara_->sDishPhotoPath)
-                                 .filePath(QDateTime::currentDateTime().toString(
-                                     QStringLiteral("yyyy_MM_dd_hh_mm_ss_zzz")) +
-                                           QStringLiteral(".jpg"));
-        // Written from a copy on a worker: the disk never holds up the GUI.
-        env_.pool->Post(env_.pool, [shown, file] {
-          if (!shown.save(file, "JPG"))
-            WriteLog(LOG_WARN, QStringLiteral("Working: the tray photo %1 was not saved").arg(file));
-        });
-      }
+      if (workPara_->bSavePhoto) SaveTrayPhoto(env_.pool, workPara_->sDishPhotoPath, shown);
       if (hooks.setTrayPicture && hooks.trayPictureSize) {
         const QSize displaySize = hooks.trayPictureSize();
-        if (!displaySize.isEmpty())
-          hooks.setTrayPicture(picture.scaled(displaySize, Qt::IgnoreAspectRatio,
-                                              Qt::SmoothTransformation)
-                                   .convertToFormat(QImage::Format_RGB32));
+        if (!displaySize.isEmpty()) hooks.setTrayPicture(FitPicture(picture, displaySize));
       }
     }
     // The totals go first: in a run mode other than 0, EvaluateState marks the order paid, and
@@ -480,11 +495,10 @@
   if (state_.bScreenPaused.load() || env_.engine == nullptr) return;
   QImage picture;
   {
-    // displayLock_ is taken before FrameLock. Both end with the block, so the drawing below does
-    // not hold up whoever writes the frames.
+    // displayLock_ is taken before FrameLock, which CopyFrame holds only while it copies. Both are
+    // free again after the block, so the drawing below does not hold up whoever writes the frames.
     std::lock_guard display(displayLock_);
-    std::lock_guard frame(env_.engine->FrameLock);
-    picture = env_.engine->FrameBitmap.copy();
+    picture = CopyFrame(env_.engine);
   }
   if (picture.isNull()) return;
   view_.ShowPicture(picture);
